An interrupt that has no handler of its own ends in Default_Handler, which loops forever and leaves no trace in memory. The only clue is the IPSR register, which needs a debugger attached to the stuck board. A memory dump, or a more urgent interrupt that still runs, cannot tell what arrived. Please have the startup code keep in RAM the exception number of the first such interrupt since reset, together with the address and the link register of the code it interrupted. The core should still stay in the endless loop afterwards, as it does today.

Default_Handler is where an interrupt lands when the firmware has no handler for it, and its whole body is an empty endless loop. That stops main and everything of equal or lower priority, which is a sensible end for a program in an unknown state. The weakness is that the handler writes nothing down. The comment in it points to IPSR as the way to find out which interrupt arrived, and that only helps someone with a debugger on the board.

Two other readers could use the information. One is a memory dump, which holds RAM but not necessarily the core registers. The other is firmware code in a more urgent interrupt, since the existing comment says that such interrupts still run. That code would read its own exception number from IPSR, not the number of the interrupt it preempted. Both need the facts in an ordinary variable.

Three values are worth keeping. The exception number identifies the source, and it uses the same count as the vector table, where interrupt n is entry 16 + n. The return address shows what the interrupted code was doing, which helps when a peripheral is enabled by mistake shortly before. The link register usually adds the caller. I leave out the other stacked registers, because they say little about a device interrupt and would only make the record larger. Three words cost 12 bytes of zeroed data.

The return address and the link register lie in the frame that the processor pushes on exception entry. An ordinary C++ function cannot find that frame reliably, because its own prologue may already have moved the stack pointer. So Default_Handler becomes a naked function that only selects the stack and branches to recordUnexpectedException, which does the rest in C++. Bit 2 of lr decides which stack it is. With lr at 0xFFFFFFF9 the bit is clear and the frame is on msp, and with 0xFFFFFFFD it is set and the frame is on psp. The firmware probably uses msp alone, but testing the bit takes three more instructions than assuming it and stays correct if that changes.

I describe the frame as a struct instead of indexing into an array of words, so that the code reads frame->pc and frame->lr. A wrong layout would yield plausible but false addresses, so a static_assert pins pc to byte offset 24. That needs offsetof, and therefore cstddef. If the processor also saves floating-point registers, they lie above these eight words, so the same offsets hold.

Take USART2, interrupt 38, firing without a handler while the code at 0x08001234 is about to run. Today IPSR reads 54, the core loops, and no variable changes. With the record in place, exceptionNumber becomes 54, returnAddress becomes 0x08001234, linkRegister takes the interrupted code's lr, and the core then loops as before.

Nesting needs a rule, because a second unhandled interrupt of higher priority can preempt the loop. I keep the first record, since the first surprise is normally the one to investigate. If interrupt 6 arrives first and interrupt 38 follows at a higher priority, exceptionNumber stays 22 and does not become 54. The test for 0 is enough to detect an earlier record, because an exception handler never sees an IPSR of 0.

The order of the writes matters too. exceptionNumber is written last, and the object is volatile, so a more urgent interrupt that finds a non-zero number also finds the other two fields filled in. If a second unhandled interrupt arrives halfway through the writes, it still sees 0, stores its own complete set and never returns. The result then describes that second interrupt, but it never mixes values from both.

The variable lies in .bss, so the loop that clears the zeroed data also gives it its starting value. As a consequence a record does not survive a reset and has to be read before one, which I state next to that loop. Keeping it across resets would need a section that startup leaves alone, and the linker script would have to provide it. An interrupt taken before the loop is done could meet a stale non-zero number and go unrecorded, but after a real reset the device interrupts are still disabled at that point.

The weak aliases need no change, because Default_Handler keeps its name, its C linkage and its place in this translation unit. I do not mark it noreturn, so its type still matches the aliases. The comments on misspelt handler names and on the table positions should mention the record, because that is where a maintainer looks when a handler does not run. A test on the board should pend an enabled interrupt that has no handler and check the number and the return address from a more urgent interrupt. A second one should nest two unhandled interrupts and confirm that the first number remains.

@@ -1,4 +1,5 @@
 // Reset entry and the exception vector table of the STM32F401xE.
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -21,13 +22,58 @@
 void __libc_init_array(void);
 int main(void);
 
-// Interrupts the firmware never enables end here and spin at their own priority.
-void Default_Handler(void) {
+// The words the processor pushes onto the active stack on exception entry, lowest address first.
+// When it also saves floating-point registers, they lie above these and shift none of them.
+struct ExceptionFrame {
+    std::uint32_t r0;
+    std::uint32_t r1;
+    std::uint32_t r2;
+    std::uint32_t r3;
+    std::uint32_t r12;
+    std::uint32_t lr;
+    std::uint32_t pc;
+    std::uint32_t xpsr;
+};
+static_assert(offsetof(ExceptionFrame, pc) == 24, "the processor stacks pc at byte offset 24");
+
+// The first exception since reset that ended in Default_Handler, for a debugger, a memory dump or
+// a more urgent interrupt to read.
+struct UnexpectedException {
+    // 0 until one arrives, then 16 plus the interrupt number: 54 means interrupt 38, USART2.
+    std::uint32_t exceptionNumber;
+    // Where the interrupted code would have continued, and its link register at that moment.
+    std::uint32_t returnAddress;
+    std::uint32_t linkRegister;
+};
+volatile UnexpectedException g_unexpectedException;
+
+// Reached only by the branch in Default_Handler, which goes by symbol name.
+__attribute__((used, noreturn)) void recordUnexpectedException(const ExceptionFrame* frame) {
+    // A more urgent unexpected interrupt can still preempt the loop below. The first one is kept.
+    if (g_unexpectedException.exceptionNumber == 0U) {
+        std::uint32_t exceptionNumber = 0U;
+        __asm volatile("mrs %0, ipsr" : "=r"(exceptionNumber));
+        g_unexpectedException.returnAddress = frame->pc;
+        g_unexpectedException.linkRegister = frame->lr;
+        // Written last, so whoever reads a number other than 0 finds the other fields filled in.
+        g_unexpectedException.exceptionNumber = exceptionNumber;
+    }
     // Never returning keeps the exception active, so main and anything of equal or lower priority
-    // stop while more urgent interrupts still run. In a debugger the IPSR register tells which one
-    // arrived: it reads 16 plus the interrupt number, so 54 means interrupt 38, USART2.
+    // stop while more urgent interrupts still run.
     for (;;) {
     }
+}
+
+// Interrupts the firmware never enables end here, are recorded and spin at their own priority.
+// The function is naked because a prologue could move the stack pointer away from the frame. Bit 2
+// of lr tells whether the processor pushed the frame onto the main or the process stack.
+__attribute__((naked)) void Default_Handler(void) {
+    __asm volatile(
+        "tst lr, #4\n\t"
+        "ite eq\n\t"
+        "mrseq r0, msp\n\t"
+        "mrsne r0, psp\n\t"
+        "b recordUnexpectedException");
 }
 
 // The C library runs this between the .preinit_array and the .init_array entries. The image
@@ -48,6 +94,7 @@
          ++word, ++source) {
         *word = *source;
     }
+    // This also empties g_unexpectedException, so a record has to be read before the next reset.
     for (std::uint32_t* word = &_sbss;
          reinterpret_cast<std::uintptr_t>(word) < reinterpret_cast<std::uintptr_t>(&_ebss); ++word) {
         *word = 0U;
@@ -95,7 +142,8 @@
 // first tick would end in the endless loop.
 void SysTick_Handler(void) WEAK_DEFAULT;
 // To serve a device interrupt, define a function with exactly this name and C linkage. A misspelt
-// or C++-mangled name still links, but the table keeps pointing to Default_Handler.
+// or C++-mangled name still links, but the table keeps pointing to Default_Handler, and
+// g_unexpectedException shows the number of the interrupt that ended there first.
 void WWDG_IRQHandler(void) WEAK_DEFAULT;
 void PVD_IRQHandler(void) WEAK_DEFAULT;
 void TAMP_STAMP_IRQHandler(void) WEAK_DEFAULT;
@@ -167,7 +215,8 @@
 };
 
 // The position alone ties a handler to its interrupt: interrupt n is entry 16 + n, so USART2 with
-// number 38 is entry 54 at byte offset 216. Leaving out a reserved row would shift all that
+// number 38 is entry 54 at byte offset 216, and exceptionNumber in g_unexpectedException counts
+// the entries in the same way. Leaving out a reserved row would shift all that
 // follow. The processor reads the first two words before any code runs, hence constinit; extern
 // gives the const array external linkage, and used keeps it although no code refers to it.
 extern __attribute__((section(".isr_vector"), used)) constinit const VectorEntry g_pfnVectors[101] = {
